The run tests for sounds from characters out of view set the view-only sound byte on each turn and shot they stage. A game that kept every out-of-view shot silent while its shooter is inactive, whatever the byte says, would therefore still pass. Please cover the other setting too. With the byte clear, a shot fired out of view should be heard from an inactive shooter as well as from an active one, and a turn out of view should be heard under both settings. The existing out-of-view cases must stay as strict as they are.

Two tests deal with a beetle that makes a sound while it is out of view. One has it turn and expects the turn to be heard. The other has it fire from several places and expects the shot to be heard or silent according to whether the beetle is active. In both, the stage is saved with `bSoundInViewOnly` set to 1, written as a constant in `SaveTurnsStage` and in the code that builds the shot command.

So the byte is never varied for a character out of view. The shot test shows that an inactive shooter is silent, but it does not show that the byte is the reason. If the program ignored the byte and always kept a shot's sound to active shooters, all six rows of the `shooters` table would still pass. The silent rows need a counterpart in which the byte is the one thing that differs.

The turn test has a milder form of the same gap. Its comment says that the turn's sound is not one of those the byte keeps to the view, so the byte should make no difference to a turn. That claim is about two settings, and only the set one is tried. Running the same stage with the byte clear states the whole claim.

The obvious small step for the shot test is one more row, but `FarShooter` cannot describe it. Its `heard` field serves two checks: it is compared with `active`, the shooter's state when it fires, and it also chooses between the audible branch and the silent one. While the byte is always set, the two answers agree. For an inactive shooter with the byte clear they differ, because `active` is false and the shot should be heard.

Take the first row, activity range 0 beyond the right edge. It expects `active` to be false and `Rms(fired - 1, fired + 10)` to be exactly 0.0. If I only cleared the byte, the silence check should fail. If I then set `heard` to true, the `EXPECT_EQ` against `active` would demand an active shooter and fail as well. No value of that single field fits the case.

I therefore replace `heard` with `active`, which says what the shooter's state should be, and add `soundInViewOnly`, which says what the byte should be. Whether the shot should be heard follows from those two: the shooter is active, or the byte is 0. I compute that in the test instead of storing it as a third column, because a stored value could contradict the other two, and the rule is clearer written once.

With the new fields, the first row becomes range 0, byte 1, `active` false. The computed expectation is false, so it takes the silent branch exactly as before. Its counterpart has range 0, byte 0, `active` false. The expectation is now true, so the sound must correlate above 0.6 and be found within one frame of `fired`, while the shooter must still be inactive. That last check matters, since a shooter that had become active would make the row prove nothing.

The six existing rows keep their ranges, their places and their outcomes. Each gets byte 1, and its old `heard` value becomes its `active` value, which is what the `EXPECT_EQ` already compared it with. The comparison, the correlation threshold, the frame tolerance and the exact silence all stay, so nothing in those cases gets looser.

I add four rows with the byte clear. Two repeat the inactive cases beyond the right edge, with range 0 and range 1. One puts an inactive shooter far below the view with range 0, so that the byte is also tried when the shooter is out of view vertically. The last has range 3, active everywhere, and guards against a reading in which clearing the byte silences a shooter that would otherwise be heard.

I leave out a byte-clear copy of every existing row. The y-only, x-only-below and kept-active rows are about how a character comes to be active, and the byte has no part in that. Each row also starts the program twice, once to save the stage and once to play it, so the table should grow only where a row can show something new.

For the turn, `SaveTurnsStage` takes the byte as a parameter and the test loops over 1 and 0. I considered a second test with a copied body, but the expectation is the same for both settings, and a loop makes that plain. `saved`, `ready`, `turned` and `outOfView` are declared inside the loop. A `turned` left over from the first pass would otherwise stop the second from recording its own frame, and the sound would be looked for in the wrong place.

When a turn check fails, the output has to say which setting was in use. The turn assertions carry little or no text of their own, so a `SCOPED_TRACE` with the byte's value at the top of the loop labels all of them at once. The shot test needs nothing similar, because its messages already print `shooter.name`, and the new names begin by saying that the sound is not kept to the active.

The command's field is a `std::uint8_t`, so both stage builders cast the integer explicitly, in the same way as the activity range is already cast when the shooter is set up. The comments above the two stages and above the shot test describe the byte as always set, which would no longer be true, so they need to describe both settings. I keep both test names, since each still states something its test checks.

What these cases rest on is that a clear byte puts no condition on a shot's sound. The field's name and the present comments say as much, and the new rows pin it down. The useful result is the contrast: range 0 beyond the right edge is silent with the byte at 1 and audible with it at 0, with the same beetle and the same inactive state. The turn, by contrast, must be heard within one frame of `turned` in both passes.

@@ -83,8 +83,8 @@
 
 // Meadow with its hero standing alone, a still beetle in view at column 14 and another out of
 // view at column 22; both take part through one activation switch, which the one in view sets.
-// The one out of view, its facing fixed, turns right every second, the turn's sound kept to the
-// view by its byte.
+// The one out of view, its facing fixed, turns right every second, the turn's sound byte set
+// (the sound kept to the view) or clear as the test asks.
 constexpr const char* kTurnsStage = "data\\stg4\\Turns.stg4_000";
 constexpr int kTurnSound = sample::sfx::kGem;
 
@@ -121,7 +121,7 @@
   return true;
 }
 
-bool SaveTurnsStage() {
+bool SaveTurnsStage(int soundInViewOnly) {
   cEdChara beetle;
   if (!LoadMeadowsBeetle(beetle)) return false;
   cEdCommand turn;
@@ -129,7 +129,7 @@
   turn.nTime = 1;
   turn.params = {1};
   turn.nSound = kTurnSound;
-  turn.bSoundInViewOnly = 1;
+  turn.bSoundInViewOnly = static_cast<std::uint8_t>(soundInViewOnly);
   cEdFlow turning;
   turning.nTrigger = kTriggerAlways;
   turning.commands.push_back(turn);
@@ -141,38 +141,41 @@
 }
 
 // A character out of view, taking part but not active, is heard turning: the turn's sound is
-// not one of those its byte keeps to the view.
+// not one of those its byte keeps to the view, so the byte set or clear makes no difference.
 TEST_F(SensesRunTest, ATurnOutOfViewIsHeard) {
-  bool saved = false;
-  ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] { saved = SaveTurnsStage(); }));
-  ASSERT_TRUE(saved);
-  int ready = -1;
-  int turned = -1;
-  bool outOfView = false;
-  Run(kTurnsStage, [&](int frame, cScenePlay* play) {
-    if (play == nullptr) return true;
-    if (ready < 0 && play->m_nState == kPlayRunning) ready = frame;
-    if (ready < 0) return true;
-    for (cChara& c : play->CharaList) {
-      if (c.Def.bFixedFacing == 0 || c.Flows.Flows.empty() || c.Flows.Flows[0].vCmds.empty()) continue;
-      if (turned < 0 && c.Flows.Flows[0].vCmds[0].nCounter > 0) {
-        turned = frame;
-        outOfView = c.bActive == 0 && c.bTakesPart != 0;
+  for (const int soundInViewOnly : {1, 0}) {
+    SCOPED_TRACE("the turn's sound byte " + std::to_string(soundInViewOnly));
+    bool saved = false;
+    ASSERT_TRUE(e2e::WithProgramStarted(game_.path(), [&] { saved = SaveTurnsStage(soundInViewOnly); }));
+    ASSERT_TRUE(saved);
+    int ready = -1;
+    int turned = -1;
+    bool outOfView = false;
+    Run(kTurnsStage, [&](int frame, cScenePlay* play) {
+      if (play == nullptr) return true;
+      if (ready < 0 && play->m_nState == kPlayRunning) ready = frame;
+      if (ready < 0) return true;
+      for (cChara& c : play->CharaList) {
+        if (c.Def.bFixedFacing == 0 || c.Flows.Flows.empty() || c.Flows.Flows[0].vCmds.empty()) continue;
+        if (turned < 0 && c.Flows.Flows[0].vCmds[0].nCounter > 0) {
+          turned = frame;
+          outOfView = c.bActive == 0 && c.bTakesPart != 0;
+        }
       }
-    }
-    return frame < ready + 2 * kSecond;
-  });
-  ASSERT_GE(turned, 0) << "the beetle out of view never turned";
-  EXPECT_TRUE(outOfView);
-  const e2e::Heard heard = HeardAt(turned, SoundFile("Gem.wav"));
-  EXPECT_GT(heard.correlation, 0.6);
-  EXPECT_LE(std::abs(heard.frame - turned), 1) << "heard at frame " << heard.frame << ", turned at " << turned;
+      return frame < ready + 2 * kSecond;
+    });
+    ASSERT_GE(turned, 0) << "the beetle out of view never turned";
+    EXPECT_TRUE(outOfView);
+    const e2e::Heard heard = HeardAt(turned, SoundFile("Gem.wav"));
+    EXPECT_GT(heard.correlation, 0.6);
+    EXPECT_LE(std::abs(heard.frame - turned), 1) << "heard at frame " << heard.frame << ", turned at " << turned;
+  }
 }
 
 // Meadow's beetles of LoadMeadowsBeetle without the music: the one out of view shoots, past
 // the view's right edge at column 22 or, on the stage made three screens tall, flying in the
 // view's columns far below it. Its activity range decides whether it is active there. It fires
-// once a second, its shot's sound kept to the active by its byte.
+// once a second, its shot's sound kept to the active when the sound's byte is set.
 constexpr const char* kFarShotStage = "data\\stg4\\FarShot.stg4_000";
 constexpr int kShotSound = sample::sfx::kGem;
 
@@ -180,8 +183,9 @@
   const char* name;
   int activityRange;  // 0 on screen, 1 x only, 2 y only, 3 everywhere
   int stayActive;
-  bool below;  // in the view's columns far below it, else past its right edge
-  bool heard;
+  bool below;           // in the view's columns far below it, else past its right edge
+  int soundInViewOnly;  // the shot's sound byte: 1 keeps the sound to an active shooter
+  bool active;          // whether it is active as it fires
 };
 
 bool SaveFarShotStage(const FarShooter& shooter) {
@@ -194,7 +198,7 @@
   shot.nKind = kCmdShot;
   shot.nTime = 1;
   shot.nSound = kShotSound;
-  shot.bSoundInViewOnly = 1;
+  shot.bSoundInViewOnly = static_cast<std::uint8_t>(shooter.soundInViewOnly);
   shot.pShot = boost::make_shared<cEdShot>();
   shot.pShot->nCount = 1;
   cEdFlow shooting;
@@ -217,15 +221,21 @@
 
 // A beetle out of view fires with its shot's sound kept to the active: heard where its
 // activity range keeps it active (the whole range, the axis it stands in view on, or kept
-// active once it took part), silent where it does not.
+// active once it took part), silent where it does not. With the sound's byte clear the shot is
+// heard whether its shooter is active or not.
 TEST_F(SensesRunTest, AShotOutOfViewIsHeardWhileItsShooterIsActive) {
   const FarShooter shooters[] = {
-      {"active on screen only, beyond the right edge", 0, 0, false, false},
-      {"active everywhere, beyond the right edge", 3, 0, false, true},
-      {"active on its y only, beyond the right edge", 2, 0, false, true},
-      {"active on its x only, far below", 1, 0, true, true},
-      {"active on its x only, beyond the right edge", 1, 0, false, false},
-      {"kept active, beyond the right edge", 0, 1, false, true},
+      {"active on screen only, beyond the right edge", 0, 0, false, 1, false},
+      {"active everywhere, beyond the right edge", 3, 0, false, 1, true},
+      {"active on its y only, beyond the right edge", 2, 0, false, 1, true},
+      {"active on its x only, far below", 1, 0, true, 1, true},
+      {"active on its x only, beyond the right edge", 1, 0, false, 1, false},
+      {"kept active, beyond the right edge", 0, 1, false, 1, true},
+      // The byte clear: the sound no longer asks whether its shooter is active.
+      {"sound not kept to the active, active on screen only, beyond the right edge", 0, 0, false, 0, false},
+      {"sound not kept to the active, active on its x only, beyond the right edge", 1, 0, false, 0, false},
+      {"sound not kept to the active, active on screen only, far below", 0, 0, true, 0, false},
+      {"sound not kept to the active, active everywhere, beyond the right edge", 3, 0, false, 0, true},
   };
   const std::vector<float> gem = SoundFile("Gem.wav");
   ASSERT_FALSE(gem.empty());
@@ -256,9 +266,10 @@
     });
     ASSERT_GE(fired, 0) << shooter.name << ": the beetle never fired";
     EXPECT_TRUE(outOfView) << shooter.name;
-    EXPECT_EQ(active, shooter.heard) << shooter.name;
+    EXPECT_EQ(active, shooter.active) << shooter.name;
+    const bool expectHeard = shooter.active || shooter.soundInViewOnly == 0;
     const e2e::Heard heard = HeardAt(fired, gem);
-    if (shooter.heard) {
+    if (expectHeard) {
       EXPECT_GT(heard.correlation, 0.6) << shooter.name;
       EXPECT_LE(std::abs(heard.frame - fired), 1) << shooter.name << ": heard at frame " << heard.frame << ", fired at " << fired;
     } else {
